Some file buttons in the main window overlap. Open File to Write runs one dialog unit into Write to File, and Close File runs one unit into Erase File. The column should stack evenly, each button starting where the one above ends. Only Open File to Write, Read from File and Close File should move, each up by one unit.

Nothing stops such a slip in the button table today, nor a repeated id. Both mistakes should fail the build with a message saying which rule was broken. Callers should keep receiving the table as they do now.

The table gives each button a position and a size by hand, and the comment above it admits that unique ids and room between neighbours rest on the rows themselves. The file column at x 384 shows what that costs. Open File to Write sits at y 121 and is 18 high, so it ends at 139, while Write to File starts at 138. Close File at 193 ends at 211, while Erase File starts at 210. Both pairs share a strip one dialog unit high across their full width of 78.

The main window loops over mainButtons() to lay out and wire its buttons, so these numbers reach the screen. In a shared strip the button created later is probably on top and takes the click. One unit is hard to notice by eye, which is likely how it went unseen. A larger slip, or an id copied from the row above, would compile just as quietly. A repeated id matters as well, because each control carries its id as its objectName, and a lookup by that name could then find the wrong button.

For the positions, I want the column to step by the button height: 120, 138, 156, 174, 192 and 210. Write to File, Open File to Read and Erase File already fit that series, so only the other three change. Read from File does not overlap anything today, since it runs from 175 to 193. It still has to move to 174, because otherwise it would run into Close File once that starts at 192. The buttons at x 300 already use 174, 192 and 210, so the two columns line up at those heights as well. Moving Erase File down to 211 instead would remove its overlap, but it would keep the uneven steps.

Correcting the numbers alone would leave the next row open to the same mistake. A runtime check on the first call would only speak once the program runs, and it would need some way to report the fault. The rows are plain values: integers, string literals and function addresses. They can therefore be a constexpr array, and the compiler can compare them. I keep that array inside mainButtons(), where the rows already are, and put two static_assert lines directly after it.

Both rules compare every pair of rows, so one helper, noPair, walks the pairs and takes the rule as a function. sameId compares the id fields. overlap uses strict comparisons on both axes, so two buttons that merely share an edge pass. This matters because the stacked blocks are meant to touch. With the present numbers, Open File to Write and Write to File overlap because 138 is less than 139. With Open File to Write at 120 the same test asks whether 138 is less than 138, which is false, so the pair is accepted. Each rule has its own message, so a failed build says whether an id or a position is at fault.

The return type has to stay a const reference to std::vector<MainButton>, because the header declares it and the window uses it. The vector therefore remains a function-local static, now filled from the array on the first call. Row order, captions, ids and handlers carry over as they are, and the reference stays valid after the call as before. The cost is a second copy of a short table of small structs, which is negligible.

The comment above the rows has to change too. Swapping two numbers still compiles in many cases, but no longer when the swap makes two buttons overlap. The checks do not prove that a position is the intended one: a button moved into empty space still passes. I prefer to state that limit in the comment rather than suggest that every wrong number is caught.

A test should pin the y values of the six buttons in the x 384 file column, from 120 to 210 in steps of 18, and confirm that each one ends where the next begins. The two rules need no runtime test, since every build evaluates them. Trying a duplicate id by hand once, and then a y value of 121 for Open File to Write, is enough to see that each message appears. Any existing test that holds the old coordinates of the three moved buttons would have to be checked, though I expect lookups to go by id.

@@ -9,17 +9,48 @@
 #include "running/ButtonHandlers.h"
 #include "window/MainWindowIds.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace tavrel {
+
+namespace {
+
+constexpr bool sameId(const MainButton& a, const MainButton& b)
+{
+    return a.id == b.id;
+}
+
+// True when the two rectangles share area. Buttons that only touch along an edge do not overlap.
+constexpr bool overlap(const MainButton& a, const MainButton& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// True when the rule holds for no two different rows of the table.
+template <std::size_t N>
+constexpr bool noPair(const MainButton (&rows)[N], bool (*rule)(const MainButton&, const MainButton&))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rule(rows[i], rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The reference outlives the call because the table is a function-local static, so callers may
 // keep it or point at its rows.
 const std::vector<MainButton>& mainButtons()
 {
     // Values are matched by position: id, caption, x, y, width, height, handler. Swapping two of
-    // the numbers still compiles. Buttons in a block stack by their height: Set Pixel at y 120 is
-    // 18 high, so Draw Line follows at 138. Unique ids and room between neighbours rest on the
-    // rows themselves.
-    static const std::vector<MainButton> buttons = {
+    // the numbers still compiles unless it makes two buttons overlap. Buttons in a block stack by
+    // their height: Set Pixel at y 120 is 18 high, so Draw Line follows at 138. The checks after
+    // the rows refuse a repeated id and an overlap, but not a button misplaced into free space.
+    static constexpr MainButton rows[] = {
         {kIdOpenPort, "Open Port", 18, 30, 69, 30, nullptr},
         {kIdClosePort, "Close Port", 18, 66, 69, 30, nullptr},
 
@@ -46,11 +77,11 @@
         {kIdRunProgram, "Run Program from SD", 300, 174, 78, 18, onRunProgram},
         {kIdShowBitmap, "Show Bitmap", 300, 192, 78, 18, onShowBitmap},
         {kIdPrintScreen, "Print Screen", 300, 210, 78, 18, onPrintScreen},
-        {kIdOpenFileToWrite, "Open File to Write", 384, 121, 78, 18, onOpenFileToWrite},
+        {kIdOpenFileToWrite, "Open File to Write", 384, 120, 78, 18, onOpenFileToWrite},
         {kIdWriteToFile, "Write to File", 384, 138, 78, 18, onWriteToFile},
         {kIdOpenFileToRead, "Open File to Read", 384, 156, 78, 18, onOpenFileToRead},
-        {kIdReadFromFile, "Read from File", 384, 175, 78, 18, onReadFromFile},
-        {kIdCloseFile, "Close File", 384, 193, 78, 18, onCloseFile},
+        {kIdReadFromFile, "Read from File", 384, 174, 78, 18, onReadFromFile},
+        {kIdCloseFile, "Close File", 384, 192, 78, 18, onCloseFile},
         {kIdEraseFile, "Erase File", 384, 210, 78, 18, onEraseFile},
 
         {kIdPlayTone, "Play Tone", 12, 216, 78, 18, onPlayTone},
@@ -61,6 +92,10 @@
 
         {kIdQuit, "Quit", 432, 264, 50, 28, nullptr},
     };
+    static_assert(noPair(rows, sameId), "two main window buttons share an id");
+    static_assert(noPair(rows, overlap), "two main window buttons overlap");
+
+    static const std::vector<MainButton> buttons(std::begin(rows), std::end(rows));
     return buttons;
 }
 
